Several catalogue tests pass on results they should reject. For a segment short of attachment points, either of two messages is accepted. Its coordinates are compared only when every vector is missing. A track object type passes whichever maker builds it, and the penalty limit is tested only well beyond 10000.

Please make these checks exact. Also cover directly what the catalogue readers and the physics loader answer for accepted and refused input, and the text the segment loader returns. Callers act on those answers, so a wrong one should fail here. The program itself must not change.

I start with the segments that are short of points. Each row gives a number of reports and a number of points, and the loop then accepts either of two sentences for any report. The comment there says openly that only the number of reports tells the two cases apart. That is weak, because two of the rows have a count of one for quite different reasons.

Take the row with a single attachment point. Its expected report is "Did not contain at least 2 attachment points.", because both vectors of that point are given. If the reader raised the vector3 sentence instead, the present check would still pass, since the count is one and the sentence is one of the two allowed. With the expected sentence stored in the row, the same mistake fails and prints the segment next to the message.

The coordinates have a similar gap. They are compared only when `entry.reports` is 4, and then only with zero. The row that lacks `final_right` gives `start_right` as (1, 0, 0) and `final_left` as (0, 0, 1), but nothing looks at either. A reader that swapped the start and final pairs, or zeroed the whole final pair, would still give two points and one report and would pass.

I therefore let each row hold the points themselves instead of a count. The size of that list replaces the old number, so the count is still checked, and a default `AttachmentPoint` stands for two missing vectors because `Vector3` starts at zero. The size check has to become an assertion, since the loop below it uses one index for both lists. The zero checks of the four-report rows are contained in the new comparison, so no check is lost.

I also want a row in which only the start pair is missing. With `final_left` at (1, 2, 3) and `final_right` at (4, 5, 6), two vectors are absent, so two vector3 reports follow from the rule that each missing vector is reported. The point list is then a zero point followed by the given one. None of the four present rows has a zero start point in front of a given final point, and this is the order that a careless rewrite would most easily get wrong.

The check on the object makers is loose in the same way. It joins `MakeArmedTrackObject` and `MakeObstacleTrackObject` with an or, so it proves only that somebody builds the type. If "cannon" moved to the obstacle maker, or if both makers built it, the present line would pass. The two makers divide the types between them: barrels, TNT, bombs, cannons, rocket launchers and mines belong to the armed one, and spills, strips, dominoes, blockers and planks to the other. Each gives null for anything else.

I record for each type whether the armed maker owns it and compare both results with that flag. For "cannon" the armed result must be non-null and the obstacle result null, and for "domino" it is the reverse. An alternative would be two separate lists with one loop each, but then it would be easy to forget the null half. A flag beside the name keeps both expectations in one row and still makes every type pass `IsKnownTrackObjectType`.

The other side of that agreement is a name that neither maker should build. The empty type and "tire_stack_triple" are accepted by the catalogue without having a class of their own, while "Cannon" and "cannon " differ from a real type only by a capital or a blank. Asking both makers for these names shows that the makers match exactly as well. That is a separate question from whether the catalogue knows the name.

The range rows test 20000 and -5 for the penalty, but the silent row uses 10000 only for the throttle cut. If the penalty limit were lowered to 5000 and the message kept its text, no row would notice. A penalty of 10000 beside a throttle cut of 0 must stay silent, and a penalty of 10001 must be reported. I take the text of that second message from the 20000 row with only the value replaced, because the range helper prints the value it read.

The values kept after a report are checked for the penalty, with 20000 and -5, but those lines do not look at the throttle cut. The helper reports an outside value and then returns it unchanged, so 10001 has to come back as 10001. I leave a negative throttle cut out: the number of reports depends on whether that value is read as an unsigned type, and I would be guessing.

`LoadPhysicsDefinition` deserves a test of its own, because its return value gets lost when it is exercised only through whole entries. Its contract is true for a missing or a good value and false after a report for a malformed one. I give it a missing value, then one well-formed value per collider shape, and then the number 3 and a structure without colliders. The two malformed values must each give exactly one report, because the sentence that names the object file can only come from the catalogue reader around it. For colliders given as 7, I check the answer, the absent shape and the mass of 2, and I leave the wording alone.

The two readers also answer with a bool. A document without its array must give false and leave the catalogue as it was, and the JSON reader turns an empty array into Nil, so an empty array belongs among the refused documents. I mark an old entry with the file "kept.msh", because a size of 2 alone would not notice a catalogue that had been rebuilt with two blank entries. I do not compare messages there: the readers probably raise or log them, but which function does so is not what this test is about. A good document must then give true and replace three old entries with one segment and two objects.

`LoadSegmentCatalogue` returns the text it logged when it keeps its entries, and an empty text when it replaces them. A missing file, an empty object, an empty array, a number and a document with the wrong key all belong to the first group. For each of them I require the quoted path in the returned text and the returned text in the captured log. Requiring the path also rules out an empty answer, which a search in the log alone would let through. I do not compare whole sentences, because the reason given probably differs between a file that cannot be read and one that merely lacks its array.

Two details of that loader test matter. The row without a file has to come first, because all rows share one path and later rows write to it. The capture must also be finished before any assertion runs, so that a failure message is not swallowed by the capture. A `ReportRecorder` lives through the whole test so that a report raised on the way cannot leave the call as an exception, and it is cleared before the good file, which must load without a report.

@@ -18,6 +18,7 @@
 using Moravel::Core::DynamicStructure;
 using Moravel::Core::ParseJson;
 using Moravel::Math::Vector3;
+using Vantorra::AttachmentPoint;
 using Vantorra::ColliderShape;
 using Vantorra::ObjectCatalogue;
 using Vantorra::SegmentCatalogue;
@@ -123,6 +124,8 @@
 // whatever is reported about it.
 TEST(TrackCatalogues, SegmentsWithoutTwoAttachmentPointsAreReportedAndKept)
 {
+    const char* const shortArray = "Did not contain at least 2 attachment points.";
+    const char* const noVector = "Expected an array for loading vector3 from DynamicStructure.";
     const struct
     {
         const char* segment;
@@ -133,13 +136,27 @@
         size_t reports;
         // The start and final keys yield two points even when their vectors are missing, whereas a
         // short array keeps just the points it has.
-        size_t points;
+        // A missing vector is zero.
+        std::vector<AttachmentPoint> points;
+        // The sentence that every report of the row has to contain.
+        const char* message;
     } cases[] = {
         // The JSON reader gives Nil for an empty array, so it counts as a missing key.
-        {R"({"attachment_points": []})", 4, 2},
-        {R"({"attachment_points": [{"left": [0, 0, 0], "right": [1, 0, 0]}]})", 1, 1},
-        {R"({"file": "a.msh"})", 4, 2},
-        {R"({"start_left": [0, 0, 0], "start_right": [1, 0, 0], "final_left": [0, 0, 1]})", 1, 2},
+        {R"({"attachment_points": []})", 4, {AttachmentPoint(), AttachmentPoint()}, noVector},
+        {R"({"attachment_points": [{"left": [0, 0, 0], "right": [1, 0, 0]}]})",
+         1,
+         {AttachmentPoint{Vector3(0, 0, 0), Vector3(1, 0, 0)}},
+         shortArray},
+        {R"({"file": "a.msh"})", 4, {AttachmentPoint(), AttachmentPoint()}, noVector},
+        {R"({"start_left": [0, 0, 0], "start_right": [1, 0, 0], "final_left": [0, 0, 1]})",
+         1,
+         {AttachmentPoint{Vector3(0, 0, 0), Vector3(1, 0, 0)}, AttachmentPoint{Vector3(0, 0, 1), Vector3(0, 0, 0)}},
+         noVector},
+        // Without the start pair the final pair is still point 1; it does not move up to point 0.
+        {R"({"final_left": [1, 2, 3], "final_right": [4, 5, 6]})",
+         2,
+         {AttachmentPoint(), AttachmentPoint{Vector3(1, 2, 3), Vector3(4, 5, 6)}},
+         noVector},
     };
     for (const auto& entry : cases)
     {
@@ -150,26 +167,20 @@
         // after a failing one are not run.
         ASSERT_EQ(1u, catalogue.size()) << entry.segment;
         EXPECT_EQ(entry.reports, reports.Messages().size()) << entry.segment;
-        EXPECT_EQ(entry.points, catalogue[0].attachmentPoints.size()) << entry.segment;
+        // Equal sizes are required before the second loop below uses the same index for both lists.
+        ASSERT_EQ(entry.points.size(), catalogue[0].attachmentPoints.size()) << entry.segment;
         for (const std::string& message : reports.Messages())
         {
-            // Either message is accepted for any row; it is the number of reports that tells the
-            // two cases apart.
-            EXPECT_TRUE(message.find("Did not contain at least 2 attachment points.") != std::string::npos ||
-                        message.find("Expected an array for loading vector3 from DynamicStructure.") !=
-                            std::string::npos)
-                << message;
+            // A short array and a missing vector can give the same number of reports, so the
+            // sentence has to be the right one for the row.
+            EXPECT_NE(std::string::npos, message.find(entry.message)) << entry.segment << "\n" << message;
         }
-        for (const Vantorra::AttachmentPoint& point : catalogue[0].attachmentPoints)
+        for (size_t index = 0; index < entry.points.size(); ++index)
         {
-            // Only the rows with four reports lack every vector, so only their points must be all
-            // zero. The last row has one report and real coordinates, such as (1, 0, 0) for
-            // start_right, and would fail these checks.
-            if (4 == entry.reports)
-            {
-                EXPECT_EQ(Vector3(0, 0, 0), point.left);
-                EXPECT_EQ(Vector3(0, 0, 0), point.right);
-            }
+            // The vectors that were given must survive beside the missing ones.
+            const AttachmentPoint& point = catalogue[0].attachmentPoints[index];
+            EXPECT_EQ(entry.points[index].left, point.left) << entry.segment << " point " << index;
+            EXPECT_EQ(entry.points[index].right, point.right) << entry.segment << " point " << index;
         }
     }
 }
@@ -225,6 +236,47 @@
     std::ofstream(empty) << R"({"track_segments": []})";
     Vantorra::LoadSegmentCatalogue(catalogue, empty);
     EXPECT_EQ(1u, catalogue.size());
+}
+
+// The returned text tells a caller whether its entries were replaced: it is the logged text when they were
+// kept and empty when they were not.
+TEST(TrackCatalogues, TheSegmentLoaderReturnsTheTextItLoggedOrAnEmptyOne)
+{
+    VantorraTest::ScratchFolder folder;
+    VantorraTest::ChannelLevelScope gameplay("Gameplay", 1);
+    ReportRecorder reports;
+    const std::string path = folder.File("segments.json");
+    // The null row stands for a file that does not exist. It has to come first, because the other
+    // rows write to the same path.
+    const char* const refused[] = {nullptr, "{}", R"({"track_segments": []})", R"({"track_segments": 3})",
+                                   R"({"track_objects": [{"file": "a.msh"}]})"};
+    for (const char* text : refused)
+    {
+        if (nullptr != text)
+        {
+            std::ofstream(path, std::ios::trunc) << text;
+        }
+        const std::string row = nullptr != text ? text : "no file";
+        SegmentCatalogue catalogue(2);
+        catalogue[1].file = "kept.msh";
+        // Finished before the first check, so that a failure message is not captured as well.
+        VantorraTest::StandardOutputCapture output;
+        const std::string problem = Vantorra::LoadSegmentCatalogue(catalogue, path);
+        const std::string log = Moravel::Core::RemoveEscapeSequences(output.Finish());
+        // An empty text would be found in any log, so the path is looked for first.
+        EXPECT_NE(std::string::npos, problem.find("\"" + path + "\"")) << row << "\n" << problem;
+        EXPECT_NE(std::string::npos, log.find(problem)) << row << "\n" << log;
+        ASSERT_EQ(2u, catalogue.size()) << row;
+        EXPECT_EQ("kept.msh", catalogue[1].file) << row;
+    }
+
+    std::ofstream(path, std::ios::trunc) << R"({"track_segments": [{"file": "a.msh", "attachment_points": [
+        {"left": [0, 0, 0], "right": [1, 0, 0]}, {"left": [0, 0, 1], "right": [1, 0, 1]}]}]})";
+    SegmentCatalogue catalogue(2);
+    reports.Clear();
+    EXPECT_EQ("", Vantorra::LoadSegmentCatalogue(catalogue, path));
+    EXPECT_EQ(1u, catalogue.size());
+    EXPECT_TRUE(reports.Messages().empty());
 }
 
 // A catalogue file that is not JSON (a NaN where a number belongs) is dropped whole: the segment catalogue's
@@ -353,6 +405,62 @@
     EXPECT_EQ(2u, catalogue[2].index);
 }
 
+// The physics loader without a catalogue around it: a missing value is as good as a well-formed one, and a
+// malformed value gives false after a report.
+TEST(TrackCatalogues, PhysicsValuesAreTakenOrRefusedByTheLoaderItself)
+{
+    ReportRecorder reports;
+    Vantorra::PhysicsDefinition missing;
+    EXPECT_TRUE(Vantorra::LoadPhysicsDefinition(missing, DynamicStructure()));
+    EXPECT_EQ(ColliderShape::NoShape, missing.collider.shape);
+    EXPECT_FLOAT_EQ(10.0f, missing.mass);
+
+    const struct
+    {
+        const char* name;
+        ColliderShape shape;
+    } shapes[] = {
+        {"box", ColliderShape::Box},           {"sphere", ColliderShape::Sphere}, {"capsule", ColliderShape::Capsule},
+        {"cylinder", ColliderShape::Cylinder}, {"cone", ColliderShape::Cone},     {"mesh", ColliderShape::Mesh},
+    };
+    for (const auto& entry : shapes)
+    {
+        const std::string text = std::string(R"({"mass": 3, "colliders": [{"shape": ")") + entry.name +
+                                 R"(", "size": [1, 2, 3], "file": "props/c.msh"}]})";
+        Vantorra::PhysicsDefinition definition;
+        EXPECT_TRUE(Vantorra::LoadPhysicsDefinition(definition, ParseJson(text))) << text;
+        EXPECT_EQ(entry.shape, definition.collider.shape) << text;
+        EXPECT_EQ(Vector3(1, 2, 3), definition.collider.size) << text;
+        // No folder is put before the collider's file, not even for the mesh shape.
+        EXPECT_EQ("props/c.msh", definition.collider.file) << text;
+        EXPECT_FLOAT_EQ(3.0f, definition.mass) << text;
+    }
+    EXPECT_TRUE(reports.Messages().empty());
+
+    const struct
+    {
+        DynamicStructure physics;
+        const char* report;
+    } malformed[] = {
+        {DynamicStructure(3), "Expected physicsData to be a structure container."},
+        {ParseJson(R"({"mass": 2})"), "Expected colliderDataArray to be an array of structures."},
+    };
+    for (const auto& entry : malformed)
+    {
+        reports.Clear();
+        Vantorra::PhysicsDefinition definition;
+        EXPECT_FALSE(Vantorra::LoadPhysicsDefinition(definition, entry.physics)) << entry.report;
+        // The sentence naming the object is the catalogue reader's, so there is only one here.
+        ASSERT_EQ(1u, reports.Messages().size()) << entry.report;
+        EXPECT_NE(std::string::npos, reports.Messages()[0].find(entry.report)) << reports.Messages()[0];
+    }
+    // A refused value can still have filled a part of the definition.
+    Vantorra::PhysicsDefinition partial;
+    EXPECT_FALSE(Vantorra::LoadPhysicsDefinition(partial, ParseJson(R"({"mass": 2, "colliders": 7})")));
+    EXPECT_EQ(ColliderShape::NoShape, partial.collider.shape);
+    EXPECT_FLOAT_EQ(2.0f, partial.mass);
+}
+
 // The limits are inclusive, so 0 and 10000 pass in silence and 10001 is reported. A negative
 // penalty gives two reports, one for the sign and one for the range. Three colliders give two, one
 // for each beyond the first.
@@ -370,6 +478,8 @@
           "penalty out-of-range (Expected: 0 <= _value(-5)_ <= 10000"}},
         {R"({"throttle_cut": 10001})", {"throttle_cut out-of-range (Expected: 0 <= _value(10001)_ <= 10000"}},
         {R"({"throttle_cut": 10000, "penalty": 0})", {}},
+        {R"({"throttle_cut": 0, "penalty": 10000})", {}},
+        {R"({"penalty": 10001})", {"penalty out-of-range (Expected: 0 <= _value(10001)_ <= 10000"}},
         {R"({"file": "x.msh", "physics": 3})",
          {"Expected physicsData to be a structure container.",
           "Expected to load physics definition for object \"data/track_objects/x.msh\" in the file: "
@@ -400,6 +510,8 @@
     ReportRecorder reports;
     EXPECT_EQ(20000, ReadObjects(R"({"track_objects": [{"penalty": 20000}]})", reports)[0].penalty);
     EXPECT_EQ(-5, ReadObjects(R"({"track_objects": [{"penalty": -5}]})", reports)[0].penalty);
+    // The throttle cut is not clamped either.
+    EXPECT_EQ(10001, ReadObjects(R"({"track_objects": [{"throttle_cut": 10001}]})", reports)[0].throttleCut);
     // The first collider is the one kept, and the extra cone does not replace the box.
     EXPECT_EQ(ColliderShape::Box,
               ReadObjects(R"({"track_objects": [{"physics": {"colliders": [{"shape": "box"}, {"shape": "cone"}]}}]})",
@@ -447,20 +559,37 @@
 {
     // This list is written out by hand, so a type newly accepted by the catalogue is not covered
     // until it is added here.
-    const char* const known[] = {"exploding_barrel", "stick_of_tnt", "nuclear_bomb", "cannon",
-                                 "rocket_base", "proximity_mine", "oil_spill", "spike_strip",
-                                 "timed_spike_strip", "domino", "blocker", "plank_barrier_single",
-                                 "plank_barrier_double"};
+    const struct
+    {
+        const char* type;
+        // True when the armed maker builds the type, false when the obstacle maker does.
+        bool armed;
+    } known[] = {
+        {"exploding_barrel", true},
+        {"stick_of_tnt", true},
+        {"nuclear_bomb", true},
+        {"cannon", true},
+        {"rocket_base", true},
+        {"proximity_mine", true},
+        {"oil_spill", false},
+        {"spike_strip", false},
+        {"timed_spike_strip", false},
+        {"domino", false},
+        {"blocker", false},
+        {"plank_barrier_single", false},
+        {"plank_barrier_double", false},
+    };
     const Moravel::Math::Matrix4 placement;
     const Vector3 offset(0, 0, 0);
-    for (const char* type : known)
-    {
-        EXPECT_TRUE(Vantorra::IsKnownTrackObjectType(type)) << type;
+    for (const auto& entry : known)
+    {
+        EXPECT_TRUE(Vantorra::IsKnownTrackObjectType(entry.type)) << entry.type;
         // The two makers share the types between them, and each gives null for a name it does not
-        // build. The obstacle maker is asked only when the armed one had nothing.
-        EXPECT_TRUE(nullptr != Vantorra::MakeArmedTrackObject(type, placement, offset) ||
-                    nullptr != Vantorra::MakeObstacleTrackObject(type, placement, offset))
-            << type;
+        // build. Both are asked, so a type built by the wrong one or by both fails.
+        EXPECT_EQ(entry.armed, nullptr != Vantorra::MakeArmedTrackObject(entry.type, placement, offset))
+            << entry.type;
+        EXPECT_EQ(!entry.armed, nullptr != Vantorra::MakeObstacleTrackObject(entry.type, placement, offset))
+            << entry.type;
     }
     EXPECT_TRUE(Vantorra::IsKnownTrackObjectType(""));
     // Accepted by the catalogue, but left out of the list above because no class of its own is
@@ -472,6 +601,58 @@
     {
         EXPECT_FALSE(Vantorra::IsKnownTrackObjectType(type)) << type;
     }
+    // Neither maker builds the two accepted types without a class, nor a name that is only close to
+    // one of its own.
+    for (const char* type : {"", "tire_stack_triple", "TrackObject", "Cannon", "cannon ", "Domino"})
+    {
+        EXPECT_TRUE(nullptr == Vantorra::MakeArmedTrackObject(type, placement, offset)) << type;
+        EXPECT_TRUE(nullptr == Vantorra::MakeObstacleTrackObject(type, placement, offset)) << type;
+    }
+}
+
+// The readers answer whether they took the document: false leaves the old entries alone, true means that they
+// were replaced. What is logged or reported on the way is left to the tests of the loaders.
+TEST(TrackCatalogues, TheReadersRefuseADocumentWithoutTheirArray)
+{
+    const char* const refused[] = {
+        "{}",
+        R"({"track_segments": 3, "track_objects": "a.msh"})",
+        R"({"track_segments": {"file": "a.msh"}, "track_objects": {"file": "a.msh"}})",
+        // Empty arrays read as Nil, so they count as missing.
+        R"({"track_segments": [], "track_objects": []})",
+        R"({"segments": [{"file": "a.msh"}], "objects": [{"file": "a.msh"}]})",
+    };
+    ReportRecorder reports;
+    for (const char* text : refused)
+    {
+        const DynamicStructure document = ParseJson(text);
+        // The marked entry tells a catalogue left alone from one rebuilt with the same size.
+        SegmentCatalogue segments(2);
+        segments[1].file = "kept.msh";
+        EXPECT_FALSE(Vantorra::ReadSegmentCatalogue(segments, document, "segments.json")) << text;
+        ASSERT_EQ(2u, segments.size()) << text;
+        EXPECT_EQ("kept.msh", segments[1].file) << text;
+
+        ObjectCatalogue objects(2);
+        objects[1].file = "kept.msh";
+        EXPECT_FALSE(Vantorra::ReadObjectCatalogue(objects, document, "objects.json")) << text;
+        ASSERT_EQ(2u, objects.size()) << text;
+        EXPECT_EQ("kept.msh", objects[1].file) << text;
+    }
+
+    const DynamicStructure good = ParseJson(R"({"track_segments": [{"file": "a.msh", "attachment_points": [
+        {"left": [0, 0, 0], "right": [1, 0, 0]}, {"left": [0, 0, 1], "right": [1, 0, 1]}]}],
+        "track_objects": [{"file": "b.msh"}, {"file": "c.msh"}]})");
+    reports.Clear();
+    SegmentCatalogue segments(3);
+    EXPECT_TRUE(Vantorra::ReadSegmentCatalogue(segments, good, "segments.json"));
+    ASSERT_EQ(1u, segments.size());
+    EXPECT_EQ("data/track_segments/a.msh", segments[0].file);
+    ObjectCatalogue objects(3);
+    EXPECT_TRUE(Vantorra::ReadObjectCatalogue(objects, good, "objects.json"));
+    ASSERT_EQ(2u, objects.size());
+    EXPECT_EQ("data/track_objects/c.msh", objects[1].file);
+    EXPECT_TRUE(reports.Messages().empty());
 }
 
 // Object files that fail raise reports, where segment files only log. The three default entries
